When CHECKDUPLICATES or CHECKBADNAMES checks all objects of a dialog, as happens on saving, the message tells of the first fault alone. Someone whose dialog has several clashing names renames one control, saves again and meets the next complaint, once for each name.

The message of such a full check should also name the other objects that need a new name, as name and type, and stay short enough for a message box when there are many. With a single fault the text stays as it is, and so do the entry that is selected and the check of one given entry.

Both checks go through `objects.check`, which by its own comment calls the given function for each object in turn until it finds a fault. CHECKDUPLICATES and CHECKBADNAMES hand that result straight back. For an index of -1, which means every object, the caller therefore learns of one fault and nothing about the rest. The save code of the designer calls both functions with -1, so a user with several clashes probably has to save once for each of them.

Take four entries in this order: OK:Pushbutton, CITY:Edit, OK:Label and City:Combobox. Today the check stops at the first one, because its upper-cased name occurs again at the third. The message names OK:Pushbutton and says that it has a duplicate of type Label. The second clash, City against CITY, goes unmentioned. After the change the same message is followed by a paragraph headed "The following control objects are duplicates as well:" with the line City:Combobox.

The names that clash with library objects behave alike. With the entries Screen:Label and Printer:Pushbutton and a list of bad names that holds both words, the present lines describe Screen:Label only. The new lines keep that text and add a paragraph that lists Printer:Pushbutton. The test for a bad name is the same STRFIND on the padded name as before. I only give it a name, `isBad`, so that the first fault and the further ones are judged by one rule.

I considered letting the check go on and joining the full messages of all faults. That reads badly, because each message is a paragraph of several lines with its own explanation. For duplicates it would also tell each pair twice, once from either side. A `NameFault` also carries one index, the entry to select, so one main fault with a short list behind it fits the result better. The main fault is still the one that `check` returns, and its index and control are untouched.

For duplicates I have to decide which objects count as further ones. I list an object when an earlier one bears the same name, since renaming exactly those objects resolves every clash. In a full check the object that the fault points at is always such a later one: had its partner stood behind it, the search would have stopped at it sooner. So I leave that object out by its place, and the first bearer of each name never appears. Three entries named OK give the usual message about the first two, and the third stands in the list. Empty names stay exempt, as they are in the present comparison.

The list is built by one new member of `Objects`, `further`, which takes the fault, a heading and the rule. It finds the object already told through `place`, which is the inverse of `fault`, as the comment there says. When no further object is faulty it returns an empty text, so a dialog with a single fault gets the same message as today, character for character. Keeping the old text as the beginning of the longer message also spares any code or test that looks for its wording.

A dialog can hold many controls, and a message box that outgrows the screen helps nobody. I therefore show ten further objects at most and close with the number of the rest. Thirteen further objects give ten lines and then "(and 3 more)". LIMITLINES from the string family could cut the text as well, but its mark does not say how many are missing, and the number tells the user how much work is left.

Both messages already write an object as its name, a colon and its type, each with its own expression. The list needs the same form a third time, so I move it into a small member, `label`, and let both messages use it. Their texts do not change through this. The bad-name message still needs the bare name once for its lower-case form, and it asks for that directly.

The extra paragraph belongs to a full check only. The properties dialog passes the index of the object being edited, and complaints about other controls would distract there, so the condition is an index of -1 together with a fault that was found. The added cost arises only in that case. For duplicates it is at worst another comparison of each name with those in front of it, which is the order of work that the check may do already.

Tests should pin down the four-entry example with its exact text, three objects of one name, and two bad names in one dialog. They should also pin that a lone fault yields the present message unchanged, that index and `second` of the result are those of the first fault, and that a check of one index never lists others. One case with more than ten further objects, some of them in the second control, covers the shortened list and the numbering across both controls.

@@ -271,11 +271,33 @@
     [[nodiscard]] std::string value(int at, std::string_view name) const {
         return GETPROPVALUE(lists[static_cast<std::size_t>(at)], name);
     }
+    // What messages call the object.
+    [[nodiscard]] std::string label(int at) const {
+        return value(at, "NAME") + ":" + value(at, "TYPEOF");
+    }
     [[nodiscard]] NameFault fault(int at, std::string message) const {
         const bool second = at >= firsts;
         // The inverse of place: it turns a combined position back into the item number and
         // control.
         return {std::move(message), at - (second ? firsts : 0) + from, second};
+    }
+    // A paragraph to stand behind the message of `found`: the heading, then the other objects for which
+    // `faulty` holds, one a line. Empty if there are none.
+    template <class Faulty>
+    [[nodiscard]] std::string further(const NameFault& found, std::string_view heading,
+                                      Faulty faulty) const {
+        // The message has to fit a message box, so a long list ends with the number of those left out.
+        constexpr int most = 10;
+        const int told = place(found.index, found.second);
+        std::string lines;
+        int number = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (i == told || !faulty(i)) continue;
+            if (++number <= most) lines.append("\t").append(label(i)).append("\n");
+        }
+        if (number == 0) return {};
+        if (number > most) lines += "\t(and " + STR(number - most) + " more)\n";
+        return "\n" + std::string(heading) + "\n\n" + lines;
     }
     // Calls `check` for each object in turn, or for the one that is meant, until it finds a fault.
     template <class Check>
@@ -295,15 +317,13 @@
 std::string duplicateMessage(const Objects& objects, int i, int j) {
     return "All control objects in a dialog must be unique (ie have different names).\n"
            "However the following control object:\n\n\t'" +
-           objects.value(i, "NAME") + ":" + objects.value(i, "TYPEOF") +
-           "'\n\nhas a duplicate of type:\n\n\t'" + objects.value(j, "TYPEOF") +
+           objects.label(i) + "'\n\nhas a duplicate of type:\n\n\t'" + objects.value(j, "TYPEOF") +
            "'\n\nThe duplicate should be renamed to something else.\n";
 }
 
 std::string badNameMessage(const Objects& objects, int i) {
-    const std::string name = objects.value(i, "NAME");
-    return "The following control object:\n\n\t" + name + ":" + objects.value(i, "TYPEOF") +
-           "\n\nshould be given a different name. Its current name (" + STRLOWER(name) +
+    return "The following control object:\n\n\t" + objects.label(i) +
+           "\n\nshould be given a different name. Its current name (" + STRLOWER(objects.value(i, "NAME")) +
            ") conflicts with existing library objects.\n";
 }
 
@@ -360,7 +380,7 @@
     std::vector<std::string> names;
     // Names are upper-cased once, so the comparison ignores case.
     for (int i = 0; i < objects.count(); ++i) names.push_back(STRUPPER(objects.value(i, "NAME")));
-    return objects.check(index, second, [&](int i) -> NameFault {
+    NameFault found = objects.check(index, second, [&](int i) -> NameFault {
         const std::string& name = names[static_cast<std::size_t>(i)];
         // An empty name never counts as a duplicate. The fault points at the other object, j,
         // while the message names object i.
@@ -369,6 +389,15 @@
                 return objects.fault(j, duplicateMessage(objects, i, j));
         return {};
     });
+    // A check of all objects also tells of the others whose name an earlier object bears. The one
+    // that the fault points at is such an object too, and is left out there.
+    if (index == -1 && !found.message.empty())
+        found.message +=
+            objects.further(found, "The following control objects are duplicates as well:", [&](int i) {
+                const auto own = names.begin() + i;
+                return !own->empty() && std::find(names.begin(), own, *own) != own;
+            });
+    return found;
 }
 
 NameFault CHECKBADNAMES(const Object& first, const Object& last, int index, bool second,
@@ -382,10 +411,16 @@
     // Both the name and the list are padded with spaces. A STRFIND result of 0 lets the object
     // pass.
     const std::string bad = " " + std::string(badNames) + " ";
-    return objects.check(index, second, [&](int i) -> NameFault {
-        if (STRFIND(" " + objects.value(i, "NAME") + " ", bad) == 0) return {};
+    const auto isBad = [&](int i) { return STRFIND(" " + objects.value(i, "NAME") + " ", bad) != 0; };
+    NameFault found = objects.check(index, second, [&](int i) -> NameFault {
+        if (!isBad(i)) return {};
         return objects.fault(i, badNameMessage(objects, i));
     });
+    // A check of all objects also tells of the others that bear a bad name.
+    if (index == -1 && !found.message.empty())
+        found.message += objects.further(
+            found, "The following control objects should be given different names as well:", isBad);
+    return found;
 }
 
 std::string GETOBJECTTYPELIST(const std::string& type) {
